In the vocabulary menus, each option that only acts on a press tests for the press itself. The options that open another screen must also remember to resume and redraw the menu afterwards. That pair of calls is repeated by hand in eight functions. The paths that leave without it look no different from a forgotten call, and the dictionary and dynamic activity options are nested deeply to reach it. Please have these rules stated in one place, with every such path saying plainly whether the menu must be drawn again. What the user sees, hears and stores must stay exactly as it is.

The menu engine calls one option function for three purposes: to draw, to increase and to decrease. Thirteen of the options here have no value to show and act only on `MENU_INCREASE`: the three review destinations, the expanded search, the three ravu keys, saving the data log, the three dictionary keys, and adding and deleting a dynamic activity. Each of them writes its own test of `action`, either as an early return or as a wrapped call.

The second obligation is less visible. When an option has run another screen, it must call `ui::MenuResume` and then `ui::MenuRedraw`, in that order. Otherwise the menu may stay ended, or its keys may not be painted again by the option. Eight functions carry this pair: `RunReviewTo`, the expanded search, the ravu update and search, and the add and delete options of the dictionary and of the dynamic activities.

Some paths leave the pair out on purpose. `RunReviewTo` returns early when the dictionary is empty, the ravu search returns early while a rebuild is running, and adding a dynamic activity returns before anything when `BatteryAllowsSave` refuses. These are bare `return` statements. Only the ravu search has a comment saying that the omission is deliberate, so a reader of the other two has to work out whether a call was forgotten.

The pair also shapes the code around it. Because it must run after a cancelled entry too, `AddWordOption` puts its work inside `if (AskSpelling(...))` and then inside `if (AskText(...))`, and `AddDynamicActivityOption` goes three conditions deep before it stores a link. An early return would read better, but today it would skip the resume and the redraw.

I therefore want each action to be a function without parameters that returns what has become of the menu's key grid. A small `Grid` enum has two values, `KEPT` and `TAKEN`. One template, `PressOption`, is the option function for all thirteen keys: it returns unless the action is `MENU_INCREASE`, runs the action, and does the resume and redraw only for `TAKEN`. An action cannot leave without choosing one of the two values.

A scope object whose destructor resumes and redraws would also allow early returns. However, it would have to be created after the battery test and after the rebuild test to keep those paths as they are, so correctness would again depend on where a line stands. A plain `bool` would work as well, but `return false` in `AddDynamicActivity` says nothing to the reader, while `return Grid::KEPT` does.

Calling the pair always, even when nothing covered the menu, would be the shortest form. I reject it because it changes behaviour. `MenuRedraw` clears the key area, flushes waiting input and restarts scanning, so a refusal box would suddenly cost a scanning user their place. `MenuResume` also keeps a menu going that something else has ended, which these paths do not ask for today.

The template takes the action as a template argument because `MenuItem` stores a plain function pointer with no room for extra data. Each action gives its own instantiation and so its own address, which matters because the engine can look up an item by its option function. Functions in an unnamed namespace are valid template arguments, so nothing has to become visible outside. `PressItem` builds the table entry and stays `constexpr`, so the tables remain constant data. It also holds key type 11, which eleven of these keys share. The two dictionary keys for adding and deleting a word use type 8, so they keep their explicit `ui::MenuItem` form.

Take the dynamic activities as an example. With an entry of three icons the key has four bytes, so `key.size() - 1` is 3. `DB_MAX_ICONS` is 5, so the chooser opens, and activity 200 is stored as the bytes 9 and 4. The new lines compute the same key, the same two bytes and the same trace text, then return `TAKEN`, and the menu is resumed and redrawn as before. With five icons, 5 >= 5 holds, so the device buzzes, nothing is stored, and the menu is again resumed and redrawn. Only the shape differs, since the refusal is now an early return.

The paths without a redraw need the same care. If the search key is pressed while `RavuRebuilding` is 1, the present function shows the message with the current area's name and returns with neither call. The new one shows the same message and returns `KEPT`, so `PressOption` makes neither call. When no rebuild is running, `RavuZeravSearch` runs and `TAKEN` leads to both calls. A draw of that key reaches neither branch in either form.

A cancelled text entry is the case most easily got wrong when the nesting is removed. The entry has been on the screen even though nothing was chosen, so `AddWord`, `DeleteWord` and both dynamic activity actions must return `TAKEN` when the spelling or the sequence is given up, and so must `AddWord` when the pronunciation is. The same holds for the expanded search with an empty word. A full dictionary still gives its message first and the buzz after it, and then the redraw.

Three actions always return `KEPT`: the advanced ravu settings, which only leave a trace, saving the data log, and loading the default dictionary. None of them resumes or redraws today. I leave `ClearDataLogOption` alone because it draws its own label for every action that gets past the lock, so it is not an option that only acts. The value switches stay as they are for the same reason. `SettingsCancelOption` passes its arguments on to `ui::MenuCancel`, so it does not fit a function without parameters.

Two comments would become false and have to follow. The note in `AskText` names `ExpandedSearchOption` as the caller that tests for an empty text, and that function gets a new name. The remark in the ravu search about returning without the resume and redraw is replaced by the returned value and a short reason. The remark about the order of the two calls moves to the template, where the calls now stand.

The program opens these menus from its key functions through `DictionaryMenu`, `ReviewVocabularyMenu`, `AuditoryPromptsMenu` and `DynamicActivityMenu`, and none of those changes. The tests already start the dictionary and review menus that way. They should pin down that a cancelled spelling brings the dictionary menu back with its keys drawn, that a review of an empty dictionary shows its box and leaves the menu running, and that adding a known word still offers its old pronunciation. A sequence of five icons that stores no link is worth a case for the dynamic menu.

@@ -51,6 +51,30 @@
     ShowOnOff(key, setting);
 }
 
+// What the action of a pressed key has done to its menu's key grid.
+enum class Grid {
+    KEPT,   // the menu stands as it was; a message box puts back what it covered
+    TAKEN,  // another screen ran in between: the menu is resumed and its keys are drawn again
+};
+
+// The option function of a key that only acts and has no value to show. Act runs on increase; a
+// draw and a decrease do nothing, so painting the key cannot start it. Act has to say what became
+// of the grid on each of its paths, a cancelled one included, and leaves the rest to this function.
+template <Grid (*Act)()>
+void PressOption(int action, int, const ui::MenuItem*) {
+    if (action != ui::MENU_INCREASE) return;
+    if (Act() == Grid::KEPT) return;
+    // The menu is resumed first and its keys are painted after that.
+    ui::MenuResume();
+    ui::MenuRedraw();
+}
+
+// The table item of such a key in its usual form: one cell of key type 11 with its text inside.
+template <Grid (*Act)()>
+constexpr ui::MenuItem PressItem(int32_t text, uint8_t key) {
+    return ui::KeyItem(PressOption<Act>, text, key, 11);
+}
+
 // The settings Cancel: the menu ends and the settings are put back as they were when it opened.
 void SettingsCancelOption(int action, int key, const ui::MenuItem* item) {
     // Draw and decrease do nothing here, so painting the key cannot end the menu.
@@ -79,7 +103,7 @@
     if (!ok) return false;
     // The reported length decides what is taken, held to 0..max_length so that it cannot run past
     // the buffer. A length of 0 still returns true with an empty text, so a caller for whom empty
-    // means nothing must test for it, as ExpandedSearchOption does.
+    // means nothing must test for it, as ExpandedSearch does.
     text->assign(buffer.data(), static_cast<size_t>(std::clamp(length, 0, max_length)));
     return true;
 }
@@ -89,32 +113,23 @@
 // Every review starts at the first kind of the scope (a review of All leaves the kind at Pages).
 // A dictionary without words has nothing to show, speak or send: the person is told so, where
 // an empty review screen would tell nothing.
-void RunReviewTo(int destination) {
+Grid RunReviewTo(int destination) {
     // Leaves before Review is touched. The other scopes are not tested for being empty and go
     // straight to the review.
     if (Review.scope == REVIEW_DICTIONARY && ReviewKeys(REVIEW_DICTIONARY).empty()) {
         ui::PromptBox(ui::MB_OK, ui::PROMPT_DICTIONARY_HOLDS_NO_WORDS);
-        return;
+        return Grid::KEPT;
     }
     Review.destination = destination;
     // Scope 0 is no kind of record itself, so it begins at kind 1; scopes 1 to 5 have the same
     // numbers as their kinds, so scope 4 reviews kind 4.
     Review.kind = Review.scope == REVIEW_SCOPE_ALL ? REVIEW_ACTIVITIES : Review.scope;
     RunReview();
-    // The options that open another screen end with this pair, resuming the menu first and then
-    // painting its keys again.
-    ui::MenuResume();
-    ui::MenuRedraw();
-}
-void ReviewToDisplayOption(int action, int, const ui::MenuItem*) {
-    if (action == ui::MENU_INCREASE) RunReviewTo(REVIEW_TO_DISPLAY);
-}
-void ReviewToSpeakerOption(int action, int, const ui::MenuItem*) {
-    if (action == ui::MENU_INCREASE) RunReviewTo(REVIEW_TO_SPEAKER);
-}
-void ReviewToOutputOption(int action, int, const ui::MenuItem*) {
-    if (action == ui::MENU_INCREASE) RunReviewTo(REVIEW_TO_OUTPUT);
-}
+    return Grid::TAKEN;
+}
+Grid ReviewToDisplay() { return RunReviewTo(REVIEW_TO_DISPLAY); }
+Grid ReviewToSpeaker() { return RunReviewTo(REVIEW_TO_SPEAKER); }
+Grid ReviewToOutput() { return RunReviewTo(REVIEW_TO_OUTPUT); }
 
 // ---------------------------------------------------------------- REVIEW-VOCAB-MENU
 
@@ -133,14 +148,12 @@
     ui::MenuShowValue(key, ui::TXT[kScopeNames[scope]]);
 }
 
-void ExpandedSearchOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
+Grid ExpandedSearch() {
     std::string word;
-    // A cancelled entry and an empty word both skip the search, but the menu is still resumed and
-    // redrawn because the text entry has been on the screen.
+    // A cancelled entry and an empty word both skip the search, but the grid is taken all the same
+    // because the text entry has been on the screen.
     if (AskText(ui::PROMPT_ENTER_WORD_TO_FIND, 32, &word) && !word.empty()) VocabSearchMenu(word.c_str());
-    ui::MenuResume();
-    ui::MenuRedraw();
+    return Grid::TAKEN;
 }
 
 void RavuAutoUpdateOption(int action, int key, const ui::MenuItem*) {
@@ -158,34 +171,31 @@
 
 // Besides rebuilding at once, this switches automatic updating back on, whatever
 // RavuAutoUpdateOption had set. The mark for a needed build is cleared before the rebuild starts.
-void UpdateRavuOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
+Grid UpdateRavu() {
     IntSettingSet(status.RZNeedsBuilt, 0);
     IntSettingSet(status.RZManualUpd, 0);
     vocabfiles::RavuRebuild(nullptr);
     // A pause of 400 ticks of 10 ms before the menu takes keys again.
     ui::Delay(4000);
-    ui::MenuResume();
-    ui::MenuRedraw();
-}
-
-void SearchRavuOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
-    // While a rebuild is running the search is refused with a message naming the current area.
-    // This path returns without the resume and redraw that follow a search.
+    return Grid::TAKEN;
+}
+
+Grid SearchRavu() {
+    // While a rebuild is running the search is refused with a message naming the current area. No
+    // search screen has been up by then, so the menu needs no drawing.
     if (vocabfiles::RavuRebuilding.load() != 0) {
         char text[ui::MAX_MENU_MSG + 1];
         snprintf(text, sizeof text, ui::TXT[ui::PROMPT_NOT_AVAILABLE_FOR], vocab::dbFolders.CurrentAreaName);
         ui::message_box(ui::MB_OK, text);
-        return;
+        return Grid::KEPT;
     }
     vocabfiles::RavuZeravSearch();
-    ui::MenuResume();
-    ui::MenuRedraw();
-}
-
-void RavuAdvancedOption(int action, int, const ui::MenuItem*) {
-    if (action == ui::MENU_INCREASE) plat::trace_stub("RavuAdvancedOptionsMenu");
+    return Grid::TAKEN;
+}
+
+Grid RavuAdvanced() {
+    plat::trace_stub("RavuAdvancedOptionsMenu");
+    return Grid::KEPT;
 }
 
 // Declared ahead of its definition because DataLoggingOption calls it to repaint the log size.
@@ -221,13 +231,13 @@
     ShowOnOff(key, frame::Globals.EnhancedKXM);
 }
 
-void SaveDataLogOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
+Grid SaveDataLog() {
     if (ui::IsSystemLocked()) {
         ui::ShowSystemLocked();
-        return;
+        return Grid::KEPT;
     }
     apps::DataLogExport();
+    return Grid::KEPT;
 }
 
 // Serves as both the action and the label of its key. Increase clears the log and then goes on to
@@ -259,32 +269,32 @@
 // their own: they review whatever Review.scope holds, so a menu using them must set the scope
 // before it runs.
 #define REVIEW_TO_ITEMS(row, col)                                                                  \
-    KeyItem(ReviewToDisplayOption, ui::PROMPT_REVIEW_TO_DISPLAY, ui::KeyAt(row, col), 11),                 \
-        KeyItem(ReviewToSpeakerOption, ui::PROMPT_REVIEW_TO_DISPLAY_SPEAKER, ui::KeyAt(row + 1, col), 11), \
-        KeyItem(ReviewToOutputOption, ui::PROMPT_REVIEW_TO_OUTPUT_METHOD, ui::KeyAt(row + 2, col), 11)
+    PressItem<ReviewToDisplay>(ui::PROMPT_REVIEW_TO_DISPLAY, ui::KeyAt(row, col)),                 \
+        PressItem<ReviewToSpeaker>(ui::PROMPT_REVIEW_TO_DISPLAY_SPEAKER, ui::KeyAt(row + 1, col)), \
+        PressItem<ReviewToOutput>(ui::PROMPT_REVIEW_TO_OUTPUT_METHOD, ui::KeyAt(row + 2, col))
 // The clear key has prompt 0 because ClearDataLogOption writes its own text. Its place, row 3 and
 // column 6, is repeated in DataLoggingOption and must be changed in both.
 #define DATA_LOG_ITEMS                                                          \
     ValueItem(DataLoggingOption, ui::PROMPT_DATA_LOGGING, ui::KeyAt(0, 6)),             \
         ValueItem(EnhancedLoggingOption, ui::PROMPT_ENHANCED_LOGGING, ui::KeyAt(1, 6)), \
-        KeyItem(SaveDataLogOption, ui::PROMPT_SAVE_DATA_LOG, ui::KeyAt(2, 6), 11), KeyItem(ClearDataLogOption, 0, ui::KeyAt(3, 6), 11)
+        PressItem<SaveDataLog>(ui::PROMPT_SAVE_DATA_LOG, ui::KeyAt(2, 6)), KeyItem(ClearDataLogOption, 0, ui::KeyAt(3, 6), 11)
 
 // The review keys fill rows 2 to 4 of column 0, below the scope and the search, so column 0 has no
 // free row up to row 4.
 const ui::MenuItem kReviewVocabItems[] = {
     ValueItem(ReviewScopeOption, ui::PROMPT_REVIEW, ui::KeyAt(0, 0)),
-    KeyItem(ExpandedSearchOption, ui::PROMPT_EXPANDED_VOCABULARY_SEARCH, ui::KeyAt(1, 0), 11),
+    PressItem<ExpandedSearch>(ui::PROMPT_EXPANDED_VOCABULARY_SEARCH, ui::KeyAt(1, 0)),
     REVIEW_TO_ITEMS(2, 0),
     ValueItem(RavuAutoUpdateOption, ui::PROMPT_RZ_AUTO_UPDATE, ui::KeyAt(0, 3)),
-    KeyItem(UpdateRavuOption, ui::PROMPT_UPDATE_RAVU, ui::KeyAt(1, 3), 11),
-    KeyItem(SearchRavuOption, ui::PROMPT_SEARCH_RAVU, ui::KeyAt(2, 3), 11),
-    KeyItem(RavuAdvancedOption, ui::PROMPT_RAVU_ADVANCED_SETTINGS, ui::KeyAt(3, 3), 11),
+    PressItem<UpdateRavu>(ui::PROMPT_UPDATE_RAVU, ui::KeyAt(1, 3)),
+    PressItem<SearchRavu>(ui::PROMPT_SEARCH_RAVU, ui::KeyAt(2, 3)),
+    PressItem<RavuAdvanced>(ui::PROMPT_RAVU_ADVANCED_SETTINGS, ui::KeyAt(3, 3)),
     DATA_LOG_ITEMS,
     EXIT_KEYS(ui::MenuCancel),
 };
 // Without icon sequences: the search, the review items and the data log.
 const ui::MenuItem kReviewPagesItems[] = {
-    KeyItem(ExpandedSearchOption, ui::PROMPT_EXPANDED_VOCABULARY_SEARCH, ui::KeyAt(1, 0), 11),
+    PressItem<ExpandedSearch>(ui::PROMPT_EXPANDED_VOCABULARY_SEARCH, ui::KeyAt(1, 0)),
     REVIEW_TO_ITEMS(2, 0),
     DATA_LOG_ITEMS,
     EXIT_KEYS(ui::MenuCancel),
@@ -329,45 +339,38 @@
 
 // Adds a word or changes an existing one. Spellings are upper-cased before the lookup, so "cat"
 // and "Cat" reach the same record, and its present pronunciation is offered for editing.
-void AddWordOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
+Grid AddWord() {
     std::string spelling;
-    if (AskSpelling(&spelling, true)) {
-        const int n = static_cast<int>(spelling.size());
-        vocab::DbRecordInfo old;
-        std::string pronunciation;
-        if (vocab::DbInspectRecord(vocab::DICT_AREA, KeyOf(spelling), n, &old)) pronunciation = old.message.c_str();
-        // Cancelling here leaves the dictionary as it was, since nothing has been written up to
-        // this point.
-        if (AskText(ui::PROMPT_ENTER_PRONUNCIATION, 250, &pronunciation)) {
-            // The new record replaces the old one only when it fits: a full dictionary keeps the
-            // word's old pronunciation.
-            const int result = vocab::DbReplaceRecord(
-                vocab::DICT_AREA, KeyOf(spelling), n,
-                {.message = pronunciation.data(), .messageLen = static_cast<int>(pronunciation.size())});
-            plat::trace("dictionary", "add \"%s\" result %d", plat::trace_quoted(spelling, {.latin1 = true}).c_str(), result);
-            if (result == vocab::DB_FULL) {
-                ui::message_box(ui::MB_OK, ui::TXT[ui::PROMPT_NOT_ENOUGH_MEMORY_WORD]);
-                device::Rasp();
-            }
-        }
-    }
-    ui::MenuResume();
-    ui::MenuRedraw();
-}
-
-void DeleteWordOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
+    if (!AskSpelling(&spelling, true)) return Grid::TAKEN;
+    const int n = static_cast<int>(spelling.size());
+    vocab::DbRecordInfo old;
+    std::string pronunciation;
+    if (vocab::DbInspectRecord(vocab::DICT_AREA, KeyOf(spelling), n, &old)) pronunciation = old.message.c_str();
+    // Cancelling here leaves the dictionary as it was, since nothing has been written up to this
+    // point.
+    if (!AskText(ui::PROMPT_ENTER_PRONUNCIATION, 250, &pronunciation)) return Grid::TAKEN;
+    // The new record replaces the old one only when it fits: a full dictionary keeps the word's
+    // old pronunciation.
+    const int result = vocab::DbReplaceRecord(
+        vocab::DICT_AREA, KeyOf(spelling), n,
+        {.message = pronunciation.data(), .messageLen = static_cast<int>(pronunciation.size())});
+    plat::trace("dictionary", "add \"%s\" result %d", plat::trace_quoted(spelling, {.latin1 = true}).c_str(), result);
+    if (result == vocab::DB_FULL) {
+        ui::message_box(ui::MB_OK, ui::TXT[ui::PROMPT_NOT_ENOUGH_MEMORY_WORD]);
+        device::Rasp();
+    }
+    return Grid::TAKEN;
+}
+
+Grid DeleteWord() {
     std::string spelling;
     // Letters are not demanded here, unlike when adding, so that a record whose key holds another
     // character, such as an apostrophe, can still be deleted. Trimming and upper case still apply.
-    if (AskSpelling(&spelling, false)) {
-        const int result = vocab::DbDeleteRecord(vocab::DICT_AREA, KeyOf(spelling), static_cast<int>(spelling.size()));
-        plat::trace("dictionary", "delete \"%s\" result %d", plat::trace_quoted(spelling, {.latin1 = true}).c_str(), result);
-        if (result != vocab::DB_OK) device::Rasp();
-    }
-    ui::MenuResume();
-    ui::MenuRedraw();
+    if (!AskSpelling(&spelling, false)) return Grid::TAKEN;
+    const int result = vocab::DbDeleteRecord(vocab::DICT_AREA, KeyOf(spelling), static_cast<int>(spelling.size()));
+    plat::trace("dictionary", "delete \"%s\" result %d", plat::trace_quoted(spelling, {.latin1 = true}).c_str(), result);
+    if (result != vocab::DB_OK) device::Rasp();
+    return Grid::TAKEN;
 }
 
 void ReviewMethodOption(int action, int key, const ui::MenuItem*) {
@@ -377,24 +380,24 @@
     ui::MenuShowValue(key, ui::TXT[Review.method ? ui::PROMPT_AUTO : ui::PROMPT_STEP]);
 }
 
-void LoadDefaultDictionaryOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
+Grid RestoreDefaultWords() {
     // Any answer but yes leaves the dictionary alone. The question matters because the area is
     // emptied before loading, which drops the words the user added.
-    if (ui::PromptBox(ui::MB_YESNO, ui::PROMPT_LOAD_DEFAULT_DICTIONARY_Q) != ui::MB_ANSWER_YES) return;
+    if (ui::PromptBox(ui::MB_YESNO, ui::PROMPT_LOAD_DEFAULT_DICTIONARY_Q) != ui::MB_ANSWER_YES) return Grid::KEPT;
     vocab::DbClearArea(vocab::DICT_AREA);
     const int result = vocab::LoadDefaultDictionary();
     plat::trace("dictionary", "default loaded %d", result);
+    return Grid::KEPT;
 }
 
 // There is no scope key in this table: DictionaryMenu fixes the scope before running it, and the
 // three review keys rely on that.
 const ui::MenuItem kDictionaryItems[] = {
-    ui::MenuItem{AddWordOption, -1, 1, ui::KeyAt(0, 0), 8, ui::PROMPT_ADD_A_WORD},
-    ui::MenuItem{DeleteWordOption, -1, 1, ui::KeyAt(0, 2), 8, ui::PROMPT_DELETE_A_WORD},
+    ui::MenuItem{PressOption<AddWord>, -1, 1, ui::KeyAt(0, 0), 8, ui::PROMPT_ADD_A_WORD},
+    ui::MenuItem{PressOption<DeleteWord>, -1, 1, ui::KeyAt(0, 2), 8, ui::PROMPT_DELETE_A_WORD},
     ValueItem(ReviewMethodOption, ui::PROMPT_REVIEW_METHOD, ui::KeyAt(1, 0)),
     REVIEW_TO_ITEMS(2, 0),
-    KeyItem(LoadDefaultDictionaryOption, ui::PROMPT_LOAD_DEFAULT_SPEECH_DICTIONARY, ui::KeyAt(0, 4), 11),
+    PressItem<RestoreDefaultWords>(ui::PROMPT_LOAD_DEFAULT_SPEECH_DICTIONARY, ui::KeyAt(0, 4)),
     EXIT_KEYS(ui::MenuCancel),
 };
 const ui::MenuTab kDictionaryMenu = {0, kDictionaryItems};
@@ -444,60 +447,53 @@
     return true;
 }
 
-void AddDynamicActivityOption(int action, int, const ui::MenuItem*) {
-    // The battery is asked about only on a real press, because the first test ends the condition
-    // for a draw.
-    if (action != ui::MENU_INCREASE || !vocab::BatteryAllowsSave()) return;
+Grid AddDynamicActivity() {
+    // The battery is asked about before the sequence entry opens, so a refusal leaves the menu's
+    // keys where they are.
+    if (!vocab::BatteryAllowsSave()) return Grid::KEPT;
     std::vector<uint8_t> key;
-    if (SelectLinkSequence(&key)) {
-        // A dynamic activity opens on a prefix of at most four icons.
-        if (key.size() - 1 >= static_cast<size_t>(vocab::DB_MAX_ICONS)) {
-            // Reached when the icon count equals DB_MAX_ICONS or exceeds it; the sequence is
-            // refused before an activity is asked for.
-            device::Rasp();
-        } else {
-            // A negative result means no activity was chosen, and then nothing is stored.
-            const int a = vocab::ChooseActivity(ui::PROMPT_CHOOSE_ACTIVITY_TO_INSERT);
-            if (a >= 0) {
-                // The activity number is split into its low six bits and the rest, each plus 1 so
-                // that number 0 gives no zero byte. Activity 200 is 3 * 64 + 8 and is stored as
-                // the bytes 9 and 4; reading back, (4 - 1) * 64 + (9 - 1) = 200. Activity 0 is
-                // stored as 1 and 1.
-                const char message[2] = {static_cast<char>((a & 63) + 1), static_cast<char>((a >> 6) + 1)};
-                // The length is given as 2 because the message has no terminating zero. Storing a
-                // sequence that already has a link replaces that link.
-                const int result = vocab::DbReplaceRecord(vocab::SPELL_AREA, key.data(), static_cast<int>(key.size()),
-                                                          {.message = message, .messageLen = 2});
-                plat::trace("dynamic", "link %zu icons to %d result %d", key.size() - 1, a, result);
-                if (result == vocab::DB_FULL) vocab::ShowDatabaseFull();
-            }
-        }
-    }
-    ui::MenuResume();
-    ui::MenuRedraw();
-}
-
-void DeleteDynamicActivityOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
+    if (!SelectLinkSequence(&key)) return Grid::TAKEN;
+    // A dynamic activity opens on a prefix of at most four icons.
+    if (key.size() - 1 >= static_cast<size_t>(vocab::DB_MAX_ICONS)) {
+        // Reached when the icon count equals DB_MAX_ICONS or exceeds it; the sequence is refused
+        // before an activity is asked for.
+        device::Rasp();
+        return Grid::TAKEN;
+    }
+    // A negative result means no activity was chosen, and then nothing is stored.
+    const int a = vocab::ChooseActivity(ui::PROMPT_CHOOSE_ACTIVITY_TO_INSERT);
+    if (a < 0) return Grid::TAKEN;
+    // The activity number is split into its low six bits and the rest, each plus 1 so that number
+    // 0 gives no zero byte. Activity 200 is 3 * 64 + 8 and is stored as the bytes 9 and 4; reading
+    // back, (4 - 1) * 64 + (9 - 1) = 200. Activity 0 is stored as 1 and 1.
+    const char message[2] = {static_cast<char>((a & 63) + 1), static_cast<char>((a >> 6) + 1)};
+    // The length is given as 2 because the message has no terminating zero. Storing a sequence
+    // that already has a link replaces that link.
+    const int result = vocab::DbReplaceRecord(vocab::SPELL_AREA, key.data(), static_cast<int>(key.size()),
+                                              {.message = message, .messageLen = 2});
+    plat::trace("dynamic", "link %zu icons to %d result %d", key.size() - 1, a, result);
+    if (result == vocab::DB_FULL) vocab::ShowDatabaseFull();
+    return Grid::TAKEN;
+}
+
+Grid DeleteDynamicActivity() {
     std::vector<uint8_t> key;
-    if (SelectLinkSequence(&key)) {
-        const int n = static_cast<int>(key.size());
-        // Only bit 2 of the result lets the deletion go on; without it there is a buzz and no
-        // question.
-        if (vocab::DbFindRecord(vocab::SPELL_AREA, key.data(), n) & 2) {
-            char names[64];
-            // Skips the leading byte, which is not an icon, so the names and the count cover the
-            // icons alone.
-            vocab::SequenceIconNames(key.data() + 1, n - 1, names, sizeof names);
-            char text[ui::MAX_MSGBOX_LEN + 1];
-            snprintf(text, sizeof text, ui::TXT[ui::PROMPT_DELETE_DYNAMIC_ACTIVITY_Q], names);
-            if (ui::message_box(ui::MB_YESNO, text) == ui::MB_ANSWER_YES) vocab::DbDeleteRecord(vocab::SPELL_AREA, key.data(), n);
-        } else {
-            device::Rasp();
-        }
-    }
-    ui::MenuResume();
-    ui::MenuRedraw();
+    if (!SelectLinkSequence(&key)) return Grid::TAKEN;
+    const int n = static_cast<int>(key.size());
+    // Only bit 2 of the result lets the deletion go on; without it there is a buzz and no
+    // question.
+    if (!(vocab::DbFindRecord(vocab::SPELL_AREA, key.data(), n) & 2)) {
+        device::Rasp();
+        return Grid::TAKEN;
+    }
+    char names[64];
+    // Skips the leading byte, which is not an icon, so the names and the count cover the icons
+    // alone.
+    vocab::SequenceIconNames(key.data() + 1, n - 1, names, sizeof names);
+    char text[ui::MAX_MSGBOX_LEN + 1];
+    snprintf(text, sizeof text, ui::TXT[ui::PROMPT_DELETE_DYNAMIC_ACTIVITY_Q], names);
+    if (ui::message_box(ui::MB_YESNO, text) == ui::MB_ANSWER_YES) vocab::DbDeleteRecord(vocab::SPELL_AREA, key.data(), n);
+    return Grid::TAKEN;
 }
 
 void DynamicActivitiesOption(int action, int key, const ui::MenuItem*) {
@@ -517,8 +513,8 @@
 }
 
 const ui::MenuItem kDynamicItems[] = {
-    KeyItem(AddDynamicActivityOption, ui::PROMPT_ADD_DYNAMIC_ACTIVITY, ui::KeyAt(0, 0), 11),
-    KeyItem(DeleteDynamicActivityOption, ui::PROMPT_DELETE_DYNAMIC_ACTIVITY, ui::KeyAt(1, 0), 11),
+    PressItem<AddDynamicActivity>(ui::PROMPT_ADD_DYNAMIC_ACTIVITY, ui::KeyAt(0, 0)),
+    PressItem<DeleteDynamicActivity>(ui::PROMPT_DELETE_DYNAMIC_ACTIVITY, ui::KeyAt(1, 0)),
     REVIEW_TO_ITEMS(0, 3),
     ValueItem(DynamicActivitiesOption, ui::PROMPT_DYNAMIC_ACTIVITIES, ui::KeyAt(0, 6)),
     ValueItem(PersistenceOption, ui::PROMPT_ACTIVITY_PERSISTENCE, ui::KeyAt(1, 6)),
